Static text controls draw their whole text as a single line. A line break in the text is handed to the font like any other character, and a text wider than its control is cut at the edge even when there is empty height below it.

Static text should start a new line at each line break. It should also wrap at spaces when a line is too wide and the control is high enough for another line. Alignment should apply to the lines as a block, and a block too tall for the control should show its beginning. The reported content size should account for line breaks. Text that fits on one line must look as it does now.

`DrawText` makes one `GpiCharStringAt` call for all of `w->text`, at one point worked out from the `DT_*` bits. `GpiCharStringAt` draws a counted string at a point, and its description says nothing about line breaks. A `\n` in the text is therefore just one more byte of a single row, and probably shows as a box or as nothing. A text wider than `w->cx` simply runs past the control's edge.

`StaticContentSize` makes the same assumption. It passes the whole text to `PsQueryTextExtent` and returns one advance and one character height. The kit's dialog adjustment asks this function how large a static has to be, so changing only the painting would leave such a control one row high. Painting and measuring have to agree on what a line is, so both should go through the same splitting function.

I define a line as a run of bytes ended by `\n` or `\r\n`, with the break itself left out. A break at the very end of the text opens no further line, because a trailing newline usually belongs to where the text came from and would shift a centred block for no visible reason. An empty line in the middle does count and takes its height. The split always gives at least one line, so an empty text still leads to one drawing call, as it does now. A lone `\r` is not a break and stays an ordinary character.

Splitting on bytes is safe for the encodings that `GpiCharStringAt` accepts. Line breaks and spaces are ASCII and never occur inside a UTF-8 sequence. One small consequence is that the choice between UTF-8 and Latin-1 is now made for each line instead of for the whole text. A single stray Latin-1 byte then affects only the line it stands in.

For wrapping I considered a new style bit, but the `DT_*` values belong to a public header, and programs would have to opt in one control at a time. The control's height already says what is wanted: a static that is one row high can only show one row, while a taller one has space that is wasted today. So I wrap only when the control has room for at least one more line than the breaks already give. A control one row high keeps its text on one line and is cut at the edge as before.

The wrapping is greedy. Each part takes as many words as fit, and the spaces at the break are not drawn, so they cannot push a right-aligned or centred part out of place. Leading spaces of a line are kept, because they may be deliberate indentation. A single word wider than the control gets a line of its own and is cut at the edge. Breaking inside a word would need hyphenation rules that a simple label does not justify.

Exact comparisons would be a trap here. Extents are doubles while window sizes are whole pels, so a control sized for its text can come out a fraction of a pel too small. With a character height of 15.4 pels, two lines need 30.8, and a control cut down to 30 would be refused its second line. I therefore let a text reach over by less than one pel, in width and in height, and keep that allowance in one constant, `kFitSlack`. It also stops a tall label whose text is 100.3 pels wide in 100 pels from losing its last word to a second line.

For the vertical placement I keep the existing reference rows: `w->cy - 1` for the top, `(w->cy - 1) / 2` for the middle and 0 for the bottom. The first line then stands above that row by no lines, by half of the remaining lines or by all of them. Each line's distance from the first is its index times the character height, rounded once, so rounding errors do not accumulate down the block. With a single line every one of these offsets is 0, and the point passed to `GpiCharStringAt` is exactly today's.

Take a font with a character height of 15 pels and a `DT_VCENTER` control 40 pels high with the text "Disk\nfull". Today all nine bytes go out in one call at row 19. With the new placement the first line goes to row 19 + 8 = 27 and the second to row 27 - 15 = 12. If "Disk" is 28 pels wide and "full" is 20, the content size becomes 28 by 30, where today it is the advance of the whole string by 15.

Now take "Sampling has stopped" without a break, 130 pels wide, in a control 100 pels wide. At a height of 40 two lines need 30 pels, which is less than 41, so the text wraps after "has", provided those two words fit in the width. At a height of 20 the same test compares 30 with 21 and fails, and the text stays one line drawn where it is drawn today.

A block of several lines can still be too tall for its control. Centring it would cut the first line at the top, and bottom alignment would hide the beginning altogether. For that case I fall back to placing the block from the top, because the start of a message is the part worth reading. This applies to two or more lines only, so a single line in a control that is too low keeps its alignment.

`StaticContentSize` counts the lines that breaks give but not the ones that wrapping would give. Its answer is the size at which the text shows whole, and wrapping depends on the very width that the caller is about to choose. For a text without breaks the call to `PsQueryTextExtent` has the same arguments as before, so such controls report the same size. The bitmap branch above it is untouched.

The fallback to `kDefaultFont` needs some care. `DrawText` now has to know which font was really selected, because the line height and the widths must come from that font, so the name is kept in a variable that the fallback overwrites. I measure at `ppmX` and `ppmY` of the window manager's state, as `StaticContentSize` already does. The presentation space of a window paint probably has the same resolution, which is worth confirming for SVG snapshots. If the font cannot be measured, height and widths are 0 and nothing wraps.

Tests should pin down that a one-line text gives the same pels as before in all the alignments. They should also cover `\n` and `\r\n` giving the same picture, a trailing break changing nothing, an empty middle line taking its height, and an overlong text wrapping in a tall control but not in a low one. A block too tall for a `DT_BOTTOM` control should show its first line. A tool using the drawn-box hook now gets one box for each line, which makes these checks easy to write.

@@ -4,14 +4,19 @@
 // Supported: WinDefWindowProc (WM_CLOSE, WM_PAINT, WM_HELP, WM_CHAR,
 // WM_COMMAND, WM_SYSCOMMAND, WM_MOUSEMOVE); frames (border painting,
 // WM_CLOSE to the client, WM_SYSCOMMAND SC_CLOSE, WM_HELP to the help
-// manager, WM_QUERYICON); statics (SS_TEXT with DT_* alignment, font and
-// colours from presentation parameters; SS_BITMAP centred in the control,
+// manager, WM_QUERYICON); statics (SS_TEXT in lines, at its line breaks and
+// wrapped at spaces where the control has the height, with DT_* alignment,
+// font and colours from presentation parameters; SS_BITMAP centred in the control,
 // magnified with its steps smoothed above 96 dpi; WM_VSCROLL, the wheel's,
 // passed to the parent);
 // PmRegisterBitmap.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gpi_cairo.h"
 #include "win_internal.h"
@@ -23,6 +28,9 @@
 constexpr const char *kDefaultFont = "10.Helvetica";
 constexpr LONG kMaxBitmapSide = 4096; // pels
 constexpr int kMaxForwardDepth = 32;  // owner chains longer than this are cut
+// Text that reaches over its control by less than this still fits (pels):
+// extents are fractions, window sizes whole pels.
+constexpr double kFitSlack = 1.0;
 
 struct BitmapRec {
   LONG cx, cy;
@@ -44,6 +52,48 @@
   cairo_rectangle(cr, 0, 0, cx, cy);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// A run of a static's text that is drawn as one line.
+struct TextLine {
+  size_t start, count; // bytes
+};
+
+// The lines that the breaks in text give: "\n" or "\r\n" ends a line and is
+// no part of it. A break at the very end opens no further line; there is
+// always at least one line, an empty one for an empty text.
+std::vector<TextLine> SplitLines(const std::string &text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t brk = text.find('\n', start);
+    const bool broken = brk != std::string::npos;
+    size_t end = broken ? brk : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    lines.push_back({start, end - start});
+    start = broken ? brk + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// The height of a line of text in font at the display's resolution (pels),
+// which is also the step from one line to the next; 0 for an unknown font.
+double LineHeight(const char *font) {
+  const State &s = S();
+  double width = 0, height = 0;
+  if (!PsQueryTextExtent(font, s.ppmX, s.ppmY, 1, " ", &width, &height)) return 0;
+  return height;
+}
+
+// The advance of count bytes of text in font at the display's resolution
+// (pels); 0 for no bytes or an unknown font.
+double RunWidth(const char *font, const char *text, size_t count) {
+  if (count == 0) return 0;
+  const State &s = S();
+  double width = 0, height = 0;
+  if (!PsQueryTextExtent(font, s.ppmX, s.ppmY, static_cast<LONG>(count), text, &width, &height))
+    return 0;
+  return width;
 }
 
 // The 0xRRGGBB of pel (col, row) of a registered bitmap, or -1 outside it.
@@ -114,11 +164,52 @@
   cairo_restore(cr);
 }
 
+// Breaks the lines wider than cx pels at their spaces, each part with as
+// many words as fit. The spaces at such a break belong to no part; a word
+// wider than cx has a line of its own, which the control's edge cuts.
+std::vector<TextLine> WrapLines(const std::string &text, const std::vector<TextLine> &lines,
+                                const char *font, LONG cx) {
+  auto fits = [&](size_t start, size_t end) {
+    return RunWidth(font, text.c_str() + start, end - start) < cx + kFitSlack;
+  };
+  std::vector<TextLine> wrapped;
+  for (const TextLine &line : lines) {
+    const size_t end = line.start + line.count;
+    size_t start = line.start;
+    while (!fits(start, end)) {
+      // The end of the last word that still fits, or of the first word.
+      size_t brk = end;
+      size_t word = text.find_first_not_of(' ', start);
+      while (word < end) {
+        const size_t wordEnd = std::min(text.find(' ', word), end);
+        if (brk != end && !fits(start, wordEnd)) break;
+        brk = wordEnd;
+        word = text.find_first_not_of(' ', wordEnd);
+      }
+      if (brk == end) break; // one word: nowhere to break
+      wrapped.push_back({start, brk - start});
+      start = std::min(text.find_first_not_of(' ', brk), end);
+    }
+    if (start < end || line.count == 0) wrapped.push_back({start, end - start});
+  }
+  return wrapped;
+}
+
 void DrawText(HPS hps, const Window *w) {
   GpiSetColor(hps, NearestColorIndex(PresColorRgb(w->hwnd, PP_FOREGROUNDCOLOR,
                                                   PP_FOREGROUNDCOLORINDEX, CLR_BLACK)));
-  if (!PsSetFontName(hps, PresFont(w->hwnd, kDefaultFont).c_str()))
+  std::string font = PresFont(w->hwnd, kDefaultFont);
+  if (!PsSetFontName(hps, font.c_str())) {
+    font = kDefaultFont;
     PsSetFontName(hps, kDefaultFont);
+  }
+  const double height = LineHeight(font.c_str());
+  auto hasRoom = [&](size_t count) {
+    return static_cast<double>(count) * height < w->cy + kFitSlack;
+  };
+  // Wrapped only where the control is high enough to show a further line.
+  std::vector<TextLine> lines = SplitLines(w->text);
+  if (hasRoom(lines.size() + 1)) lines = WrapLines(w->text, lines, font.c_str(), w->cx);
   POINTL pt{0, 0};
   LONG horiz = TA_LEFT, vert = TA_TOP;
   if (w->style & DT_CENTER) {
@@ -128,16 +219,47 @@
     horiz = TA_RIGHT;
     pt.x = w->cx - 1;
   }
-  if (w->style & DT_VCENTER) {
+  // The lines are aligned as one block; a block too tall for the control
+  // stands at the top, so that the beginning of the text shows.
+  const bool tooTall = lines.size() > 1 && !hasRoom(lines.size());
+  const ULONG place = tooTall ? DT_LEFT : w->style & (DT_VCENTER | DT_BOTTOM);
+  const double below = static_cast<double>(lines.size() - 1); // lines after the first
+  double above = 0; // how far the first line stands above pt.y (lines)
+  if (place & DT_VCENTER) {
     vert = TA_HALF;
     pt.y = (w->cy - 1) / 2;
-  } else if (w->style & DT_BOTTOM) {
+    above = below / 2;
+  } else if (place & DT_BOTTOM) {
     vert = TA_BOTTOM;
+    above = below;
   } else {
     pt.y = w->cy - 1;
   }
   GpiSetTextAlignment(hps, horiz, vert);
-  GpiCharStringAt(hps, &pt, static_cast<LONG>(w->text.size()), w->text.c_str());
+  const LONG first = pt.y + static_cast<LONG>(std::lround(above * height));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    pt.y = first - static_cast<LONG>(std::lround(static_cast<double>(i) * height));
+    GpiCharStringAt(hps, &pt, static_cast<LONG>(lines[i].count),
+                    w->text.c_str() + lines[i].start);
+  }
+}
+
+// The pels that text needs in font, unwrapped: the advance of its widest
+// line by the height of all its lines. False for an unknown font.
+bool LinesExtent(const char *font, const std::string &text, double *cx, double *cy) {
+  const State &s = S();
+  const std::vector<TextLine> lines = SplitLines(text);
+  if (lines.size() == 1)
+    return PsQueryTextExtent(font, s.ppmX, s.ppmY, static_cast<LONG>(lines[0].count),
+                             text.c_str(), cx, cy);
+  const double height = LineHeight(font);
+  if (height <= 0) return false;
+  double widest = 0;
+  for (const TextLine &line : lines)
+    widest = std::max(widest, RunWidth(font, text.c_str() + line.start, line.count));
+  *cx = widest;
+  *cy = height * static_cast<double>(lines.size());
+  return true;
 }
 
 } // namespace
@@ -155,11 +277,9 @@
     }
     return true;
   }
-  const State &s = S();
-  const LONG n = static_cast<LONG>(w->text.size());
-  return PsQueryTextExtent(PresFont(w->hwnd, kDefaultFont).c_str(), s.ppmX, s.ppmY, n,
-                           w->text.c_str(), cx, cy) ||
-         PsQueryTextExtent(kDefaultFont, s.ppmX, s.ppmY, n, w->text.c_str(), cx, cy);
+  // Wrapping is left out: it depends on the width the caller has yet to choose.
+  return LinesExtent(PresFont(w->hwnd, kDefaultFont).c_str(), w->text, cx, cy) ||
+         LinesExtent(kDefaultFont, w->text, cx, cy);
 }
 
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
